The tests for the monitor connection rules check collisions only through adding and editing. Whether a candidate would collide is never asked directly, although callers can ask it. Refused edits are tried only on the middle row, with the port taken from the row before it and the location and monitor pair from the row after it. The only missing row tried lies well past the end. Please cover the collision question itself, including near misses, refusals against neighbours on both sides, edits of the first and last rows, and the first index past the end. The rules must not change.

The rule under test is short: two connections collide when they share the port, or when they share both location and monitor. The header offers that question as `CollidesWithAny`, beside `AddConnection` and `EditConnection`. The present loop over `rows` only calls `AddConnection` and compares the answer with `row.Added`, so the question itself is checked indirectly at best. A page that asks before it acts would rely on an answer that no test pins down.

The indirect rows also leave a gap in the pair rule. Take a faulty rule that looks for the location in any row and for the monitor in any row, without requiring that both come from the same one. When the present loop reaches `"x1y2"` with B and M1, the list holds only connections at A, so B is new and the faulty rule still lets the connection in. The expected `true` is met and the fault goes unseen.

With a list of A with M1, B with M2 and C with M3, a candidate on port 4 at A with M2 separates the two rules. The correct answer is `false`, because no single connection has both values, while the faulty rule says `true`. I want that case in a table of direct questions, together with a shared location alone, a shared monitor alone, and a location and monitor that have changed places. Each of these must be free.

The colliding half of the table takes the port and the pair from the first and from the last connection. Port 1 and port 3 with otherwise fresh values must collide, and so must port 4 with A and M1 or with C and M3. A scan that stops early or starts late then fails on a row that names its values in the failure message. An empty list gets a check of its own, because nothing can collide with it.

The edit test has a similar one-sidedness. It aims at index 1 with a neighbour on either side, but the refused port belongs to row 0 and the refused location and monitor belong to row 2. A check that compared ports only with earlier rows, and pairs only with later ones, would satisfy both expectations. Adding port 3 and the pair A with M1 closes this, and each refused attempt still breaks exactly one rule. The comment that describes the first and the second attempt has to be reworded, since there are now four.

Edits of the end rows deserve their own test, because leaving the row itself out of the comparison is where index mistakes tend to appear. Row 0 asks for port 3, which belongs to the last row, and row 2 asks for A with M1, which belongs to the first. Both must be refused and the three rows must read as before. Then row 0 moves to port 4 at D with M4, and row 2 takes port 1 at A with M1. This second edit succeeds only because the first one has given those values up, so it also shows that the comparison uses the current values.

The missing row is tried at index 5 in a list of three. A bound written as `Index > Connections.size()` would refuse 5 and still accept 3, which is the first index that does not exist. Asking for index 3 as well tests the boundary itself. A wrong bound there would read past the vector, so the failure might be a crash and not a tidy message, but either would expose it. I follow the two refusals with a comparison of the rows, because an index that does not exist must not add a connection or alter one.

In the adding test I keep the table as it is and make the loop stricter. Before each call to `AddConnection` it asks `CollidesWithAny` with the same values and expects the opposite of `row.Added`, which ties the two answers together. It also records the rows beforehand and compares them after a refusal. Today the list is compared once at the end, which shows that something went wrong but not at which row. Now the failure names the port text of the row concerned.

The three connections are needed by the direct questions and by both edit tests, so I move their construction into a small helper, `ThreeConnections`. It returns the list by value, which works for a vector of `std::unique_ptr` because the vector is moved or constructed in place. The helper uses `AddConnection`, exactly as the edit test does now. Repeating the three calls in each test would also work, but the shared values are what make the expectations readable, and they are safer in one place.

I considered parameterised tests for the table. The adding loop here already uses a local `Row` struct and streams the port text into the message, so a fixture and an instantiation would add ceremony without adding information. I also leave out candidates whose port text has no digits. Whether two connections with port 0 should count as sharing a port is a question of intent, and I do not want a test to settle it in passing.

Nothing in the rules themselves has to change. The new expectations follow from the contract in the header: same port, or same location and monitor, with an edit compared against the others. The opening comment of the tests says that a collision is told to the caller only by `false`. That stays true of adding and editing, but it should also mention that the question can be asked beforehand, so I extend it. No existing expectation is dropped.

@@ -2,7 +2,8 @@
  * Tests the rules that keep a list of monitor connections free of collisions, without any dialog.
  * A port is read from text, and a connection is then added to or edited in the list. Two
  * connections collide when they share the port, or when they share both location and monitor. A
- * collision leaves the list unchanged and is told to the caller only by false.
+ * collision leaves the list unchanged and is told to the caller only by false. Whether a candidate
+ * would collide can also be asked beforehand, and that answer has to agree.
  */
 #include "shell/options/connection_rules.h"
 
@@ -33,6 +34,17 @@
     return rows;
 }
 
+// Three connections that have no port, location or monitor in common, so that a collision in a
+// test comes only from the values the test picks.
+TConnectionList ThreeConnections()
+{
+    TConnectionList list;
+    AddConnection(list, Connection("COM 1", "A", "M1"));
+    AddConnection(list, Connection("COM 2", "B", "M2"));
+    AddConnection(list, Connection("COM 3", "C", "M3"));
+    return list;
+}
+
 TEST(ConnectionRules, APortIsEveryDigitOfItsTextAndZeroWithoutOrBeyondRange)
 {
     // The digits are joined and everything else is skipped, so "x1y2" is 12. The largest value
@@ -48,6 +60,29 @@
                                                      {"99999999999999999999", 0}};
     for (const auto &[text, port] : rows)
         EXPECT_EQ(COMportFromText(text), port) << text;
+}
+
+TEST(ConnectionRules, ACandidateCollidesByPortOrByLocationAndMonitorTogether)
+{
+    const TConnectionList list = ThreeConnections();
+    struct Row
+    {
+        const char *Port, *Location, *Monitor;
+        bool Collides;
+    };
+    const Row rows[] = {{"COM 1", "D", "M4", true},  // the port of the first connection
+                        {"COM 3", "D", "M4", true},  // the port of the last one
+                        {"COM 4", "A", "M1", true},  // location and monitor of the first one
+                        {"COM 4", "C", "M3", true},  // location and monitor of the last one
+                        {"COM 4", "A", "M4", false}, // only the location
+                        {"COM 4", "D", "M1", false}, // only the monitor
+                        {"COM 4", "A", "M2", false}, // both known, but from different connections
+                        {"COM 4", "M1", "A", false}, // location and monitor have changed places
+                        {"COM 4", "D", "M4", false}};
+    for (const Row &row : rows)
+        EXPECT_EQ(CollidesWithAny(*Connection(row.Port, row.Location, row.Monitor), list), row.Collides)
+            << row.Port << ' ' << row.Location << ' ' << row.Monitor;
+    EXPECT_FALSE(CollidesWithAny(*Connection("COM 1", "A", "M1"), TConnectionList())) << "the list is empty";
 }
 
 TEST(ConnectionRules, AConnectionThatCollidesIsDiscarded)
@@ -67,21 +102,26 @@
                         {"COM 4", "A", "M2", true},  // another monitor at the same place
                         {"x1y2", "B", "M1", true}};
     for (const Row &row : rows)
+    {
+        const QStringList before = Rows(list);
+        EXPECT_EQ(CollidesWithAny(*Connection(row.Port, row.Location, row.Monitor), list), !row.Added) << row.Port;
         EXPECT_EQ(AddConnection(list, Connection(row.Port, row.Location, row.Monitor)), row.Added) << row.Port;
+        if (!row.Added)
+            EXPECT_EQ(Rows(list), before) << row.Port;
+    }
     EXPECT_EQ(Rows(list), (QStringList{"COM 3 A M1", "COM 4 A M2", "COM 12 B M1"}));
 }
 
 TEST(ConnectionRules, AnEditThatWouldCollideKeepsTheOldValuesInPlace)
 {
-    TConnectionList list;
     // The edits below aim at index 1, with a neighbour on either side to collide with.
-    AddConnection(list, Connection("COM 1", "A", "M1"));
-    AddConnection(list, Connection("COM 2", "B", "M2"));
-    AddConnection(list, Connection("COM 3", "C", "M3"));
+    TConnectionList list = ThreeConnections();
 
-    // Each refused edit breaks one rule only: the first shares the port with row 0, the second
-    // shares location and monitor with row 2.
+    // Each refused edit breaks one rule only: the first two share the port with row 0 and row 2,
+    // the other two share location and monitor with row 0 and row 2.
     EXPECT_FALSE(EditConnection(list, 1, *Connection("COM 1", "B", "M2"))) << "port 1 is taken";
+    EXPECT_FALSE(EditConnection(list, 1, *Connection("COM 3", "B", "M2"))) << "port 3 is taken";
+    EXPECT_FALSE(EditConnection(list, 1, *Connection("COM 9", "A", "M1"))) << "A with M1 is taken";
     EXPECT_FALSE(EditConnection(list, 1, *Connection("COM 9", "C", "M3"))) << "C with M3 is taken";
     EXPECT_EQ(Rows(list), (QStringList{"COM 1 A M1", "COM 2 B M2", "COM 3 C M3"}));
 
@@ -93,6 +133,21 @@
     EXPECT_EQ(Rows(list), (QStringList{"COM 1 A M1", "COM 7 D M2", "COM 3 C M3"}));
     EXPECT_TRUE(list[1]->GetVisualWarning());
     EXPECT_FALSE(EditConnection(list, 5, *Connection("COM 8", "E", "M5"))) << "no such row";
+    EXPECT_FALSE(EditConnection(list, 3, *Connection("COM 8", "E", "M5"))) << "just past the last row";
+    EXPECT_EQ(Rows(list), (QStringList{"COM 1 A M1", "COM 7 D M2", "COM 3 C M3"}));
+}
+
+TEST(ConnectionRules, TheFirstAndTheLastConnectionAreCheckedAgainstTheOthers)
+{
+    TConnectionList list = ThreeConnections();
+    EXPECT_FALSE(EditConnection(list, 0, *Connection("COM 3", "A", "M1"))) << "port 3 is taken";
+    EXPECT_FALSE(EditConnection(list, 2, *Connection("COM 9", "A", "M1"))) << "A with M1 is taken";
+    EXPECT_EQ(Rows(list), (QStringList{"COM 1 A M1", "COM 2 B M2", "COM 3 C M3"}));
+
+    // The values that the first row gives up are free for the last one.
+    EXPECT_TRUE(EditConnection(list, 0, *Connection("COM 4", "D", "M4")));
+    EXPECT_TRUE(EditConnection(list, 2, *Connection("COM 1", "A", "M1")));
+    EXPECT_EQ(Rows(list), (QStringList{"COM 4 D M4", "COM 2 B M2", "COM 1 A M1"}));
 }
 
 } // namespace
